When a word's modern Hangul is stored in decomposed form, as file names from some systems are, the particle is chosen as if its last syllable weren't there, so a decomposed "파일" gets 를 instead of 을. The particle should match the one for the composed spelling, so messages read correctly.

EndingOf recognises Hangul only as composed syllables, in the range 0xAC00 to 0xD7A3, where the remainder modulo 28 gives the final consonant. The same word can also be stored decomposed, with each syllable spelled as separate conjoining jamo, and those code points lie well below 0xAC00. They match neither the syllable test nor the ASCII and percent tests after it. They therefore probably get the treatment the header describes for closing punctuation, which is looked past. This matters because callers pass file names and input names to WithParticle, and those names may arrive decomposed.

A decomposed "파일" ends in U+11AF, the final ㄹ. Today that code point is passed over, and with only jamo in the word the result is 를. With the jamo recognised, 0x11AF minus 0x11A7 is 8, the index the syllable branch already treats as Rieul, so the object particle becomes 을 and the direction particle is 로. A decomposed "3주" shows why vowels need a branch too: it ends in the vowel jamo U+116E, and passing over the jamo reaches the digit 3, which counts as a consonant and gives 을. Returning Vowel at U+116E gives 를.

I prefer reading the last jamo directly to composing the whole word first. Only the last sound matters, and the standard library has no Unicode normalisation. The final jamo from U+11A8 to U+11C2 follow the same order as the finals inside composed syllables, so one small helper can map the index for both forms and keep the special case for 8 in one place. The vowel jamo run from U+1161 to U+1175, and one at the end of a word means that no final consonant follows.

Composed syllables keep their results, because the helper applies the same two checks to the same remainder. Tests should pin decomposed words ending in a vowel, in ㄹ and in another consonant, with the object and direction particles for each. The decomposed strings should be written with explicit escapes, since an editor could silently compose them. A word that mixes a digit with decomposed Hangul is worth a case as well.

@@ -37,6 +37,12 @@
   }
 }
 
+// By the index of a syllable's final consonant in Unicode order: 0 is none, 8 is ㄹ.
+Ending OfFinalConsonant(int index) {
+  if (index == 0) return Ending::Vowel;
+  return index == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
 // The code point that ends at byte `end` (exclusive) of valid UTF-8, and its start.
 char32_t LastCodePoint(std::string_view text, size_t end, size_t& start) {
   start = end - 1;
@@ -57,9 +63,13 @@
     size_t start = 0;
     const char32_t c = LastCodePoint(word, end, start);
     if (c >= 0xAC00 && c <= 0xD7A3) {  // a Hangul syllable: its final consonant
-      const int final_consonant = static_cast<int>((c - 0xAC00) % 28);
-      if (final_consonant == 0) return Ending::Vowel;
-      return final_consonant == 8 ? Ending::Rieul : Ending::Consonant;
+      return OfFinalConsonant(static_cast<int>((c - 0xAC00) % 28));
+    }
+    // A decomposed syllable, as in file names from some systems, ends in a jamo
+    // of its own: a vowel, or a final consonant in the same order as above.
+    if (c >= 0x1161 && c <= 0x1175) return Ending::Vowel;
+    if (c >= 0x11A8 && c <= 0x11C2) {
+      return OfFinalConsonant(static_cast<int>(c - 0x11A7));
     }
     if (c < 0x80 && std::isalnum(static_cast<int>(c))) return OfAscii(static_cast<char>(c));
     if (c == '%') return Ending::Vowel;  // 퍼센트
